The n64dump end-to-end tests say that a failed run leaves no "Dump16M.n64" unless it is complete. However, every fault row starts with an earlier image in the working directory, so a truncated file left on a user's first run would go unnoticed. Run every fault row from an empty start as well, with the full-directory row still running out of space there. The unrecognised-header and no-device tests should check both starts too, including that an earlier image survives. Also cover replacing an earlier image of exactly the new one's size. Existing checks and test names stay.

The comment above the fault matrix makes two promises for every row: there is no "Dump16M.n64" unless it is complete and byte-identical, and an earlier one is never damaged. After a failing run, the test body checks the second promise only. It always builds a 1 MiB vector of 0x5C bytes called `earlier`, hands it to `WorkdirMount::make`, and after a failing run compares the image with that vector.

That leaves out the most ordinary situation, which is a user who dumps a cartridge for the first time in a directory with no image. Suppose the tool chose its output path by looking at what is already there, and wrote straight to "Dump16M.n64" when nothing was. A device lost in the middle would then leave a truncated file under the final name, and every row would still pass, because no row starts from that state.

The cause is that the earlier image is a plain vector written unconditionally in each branch of `make`. An empty vector would not express its absence, since `write_file` would presumably create an empty file, and an empty file is not the same start as no file. I therefore model the start as `EarlierImage`, a `std::optional` around the byte vector. `put_earlier` writes the file only when there is a value, and `make` takes the optional and calls that helper wherever it writes the image today.

The check after a failed run depends on the start as well. If I kept only `read_file(image()) == earlier` and compared against an empty vector, a missing file and an empty leftover would look the same, because `read_file` returns no bytes for a file that it cannot open. `expect_untouched` therefore asks different questions: with an earlier image the file must still exist and match byte for byte, and without one the path must not exist at all.

For the matrix I considered combining the rows with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple and change how each instance is printed, and the row names are probably relied on when single rows are selected. Instead the existing body becomes `run_row`, a protected member of `FaultMatrix`, and two `TEST_P` bodies call it. The existing test keeps its name and its 1 MiB start, and a second test covers the empty start with the same `kFaults` rows.

`run_row` contains `ASSERT_` macros and a `GTEST_SKIP`, and both return only from the function in which they stand. That is safe here because `run_row` returns void and each test body consists of nothing but the call, so no later statement runs after a skip or a fatal failure. The working directory mount is still a local object inside that function, so its destructor undoes the mount on an early return as it does now.

The full-directory case needs more than an optional file. Today the tmpfs is mounted with `size=16m`, and the 1 MiB earlier image takes part of it, which leaves 15 MiB for the new one. Without the earlier image the same mount would offer 16 MiB, or 16777216 bytes, which is exactly the length of a complete dump. The run might then succeed, and the row would no longer describe a fault.

I therefore compute the mount size from the start. The room for the new image is `kImageSize` minus 1 MiB, which is 15728640 bytes, and the size of an earlier image is added when there is one. With the 1 MiB earlier image the option is `size=16777216`, the same capacity as today. Without it the option is `size=15728640`, so the new image falls short by the same 1 MiB in both starts.

The read-only case needs no such adjustment. For root, the earlier image, if any, goes in before the bind mount is made read-only, and for an ordinary user it goes in before the permissions are reduced. With an empty start the directory is simply empty when it becomes read-only. Creating the output should then fail for the same reason as before, so the row's expected message still applies.

A row that loses the device halfway shows the difference. Under the present lines the directory starts with 1048576 bytes of 0x5C, the run exits with status 1, and the test asks whether those bytes are intact. Under the new lines that still happens, and the second test starts the same row with no file and asks that no file exists afterwards. A truncated "Dump16M.n64" of a few megabytes fails there, while today it could never be observed. A row that must still succeed goes through the same comparison with `rom` from both starts.

Two tests outside the matrix have the opposite or a wider gap. The unrecognised-header test checks that no image appears, but never that an existing one survives. The no-device test looks at the status and the transcript and says nothing about files. Both can run from each start in a short loop, because a run that stops this early is cheap. The expected output does not depend on the start, so the exact transcript comparisons apply to both iterations unchanged. The empty start has to come first, because the second iteration puts a file in place.

The replacement of an earlier image also deserves one more case. The existing test uses an earlier file of 20 MiB, so the size check alone reveals one that was not replaced. An earlier image of exactly 16 MiB gives no such hint. I use the same cartridge rearranged into little order, which has the same length and different bytes, and I assert first that the two differ so that the comparison with `rom` means something. I make this a separate test instead of a loop, so that no single test has to do several full dumps.

Partial files belong to the same question of what a run leaves behind. The matrix already requires `partial_files()` to be empty, so I ask for it in the header, no-device and replacement tests too. I keep that check apart from `expect_untouched`, because `partial_files` is a protected fixture member and a free function should not need access to it. The free helpers work on a directory path, which both `WorkdirMount` and the fixtures can supply.

When a loop or a shared body fails, the reader of the log has to know which start was in use, so each of them adds a `SCOPED_TRACE` with a short description of it. The cost of the whole change is one more run per fault row and five more runs outside the matrix, which is acceptable for a suite whose purpose is to protect the user's file. None of the new expectations asks the tool for a new behaviour: they apply the matrix's stated rule to a start that it has so far left out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the working directory holds as "Dump16M.n64" before a run: the image of an earlier run, or
+// nothing, as on a user's first run.
+using EarlierImage = std::optional<std::vector<uint8_t>>;
+
+// An earlier image that differs from every cartridge here in size and contents.
+EarlierImage earlier_image() { return std::vector<uint8_t>(1024 * 1024, 0x5C); }
+
+const char* described(const EarlierImage& earlier) {
+  return earlier ? "with an earlier image" : "without an earlier image";
+}
+
+// Puts the earlier image, if there is one, into dir.
+void put_earlier(const fs::path& dir, const EarlierImage& earlier) {
+  if (earlier) write_file(dir / "Dump16M.n64", *earlier);
+}
+
+// What a run that gives no image must leave in dir: the earlier image byte for byte, or no image
+// at all, not even an empty one.
+void expect_untouched(const fs::path& dir, const EarlierImage& earlier) {
+  const fs::path path = dir / "Dump16M.n64";
+  if (earlier) {
+    EXPECT_TRUE(fs::exists(path)) << "the earlier image is gone";
+    EXPECT_TRUE(read_file(path) == *earlier) << "the earlier image was damaged";
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << "a run that gives no image left one";
+  }
+}
 
 // Every byte order is dumped byte for byte as the cartridge delivers it, with the same transcript.
 class N64DumpOrders : public N64Dump, public ::testing::WithParamInterface<const char*> {};
@@ -43,20 +72,32 @@
 TEST_F(N64Dump, AHeaderWhoseFirstByteIsNotAnOrderMarkStopsTheRun) {
   rom[0] = 0x00;
   ASSERT_NO_FATAL_FAILURE(plug_in());
-  const ToolRun run = dump();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string("Device: ") + kDeviceName + "\n00371240\nCan not find n64 data header.\n" + kPrompt);
-  EXPECT_FALSE(fs::exists(image()));
+  for (const EarlierImage& earlier : {EarlierImage(), earlier_image()}) {
+    SCOPED_TRACE(described(earlier));
+    put_earlier(work(), earlier);
+    const ToolRun run = dump();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              std::string("Device: ") + kDeviceName + "\n00371240\nCan not find n64 data header.\n" + kPrompt);
+    expect_untouched(work(), earlier);
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(N64Dump, WithoutADeviceTheRunEndsAtTheKeyPrompt) {
   no_device();
-  // End of input, a line, a single key: each ends the prompt at once.
-  for (const char* input : {"", "\n", "x"}) {
-    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
-    const ToolRun run = dump(input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string("Open device error.\n") + kPrompt);
+  for (const EarlierImage& earlier : {EarlierImage(), earlier_image()}) {
+    SCOPED_TRACE(described(earlier));
+    put_earlier(work(), earlier);
+    // End of input, a line, a single key: each ends the prompt at once.
+    for (const char* input : {"", "\n", "x"}) {
+      SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+      const ToolRun run = dump(input);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, std::string("Open device error.\n") + kPrompt);
+      expect_untouched(work(), earlier);
+      EXPECT_EQ(partial_files(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -67,6 +108,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(fs::file_size(image()), kImageSize);
   EXPECT_TRUE(read_file(image()) == rom);
+  EXPECT_EQ(partial_files(), std::vector<std::string>{});
+}
+
+// The same cartridge in another byte order is as long as the new image: only the bytes tell
+// whether it was replaced.
+TEST_F(N64Dump, AnEarlierImageOfTheSameSizeIsReplacedToo) {
+  std::vector<uint8_t> earlier = rom;
+  sim::convert_byte_order(earlier, sim::ByteOrder::little);
+  ASSERT_EQ(earlier.size(), kImageSize);
+  ASSERT_FALSE(earlier == rom);
+  put_earlier(work(), earlier);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  const ToolRun run = dump();
+  EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
+  EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+  EXPECT_EQ(partial_files(), std::vector<std::string>{});
 }
 
 // Where the working directory is a mount of its own for a row of the fault matrix.
@@ -76,15 +133,15 @@
 class WorkdirMount {
  public:
   // Returns "" when the working directory is as asked, otherwise why it cannot be made so here.
-  std::string make(Workdir kind, const fs::path& dir, const std::vector<uint8_t>& earlier) {
+  std::string make(Workdir kind, const fs::path& dir, const EarlierImage& earlier) {
     dir_ = dir.string();
     if (kind == Workdir::plain) {
-      write_file(dir / "Dump16M.n64", earlier);
+      put_earlier(dir, earlier);
       return "";
     }
     if (::geteuid() != 0) {
       if (kind == Workdir::read_only) {
-        write_file(dir / "Dump16M.n64", earlier);
+        put_earlier(dir, earlier);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         chmodded_ = true;
         return "";
@@ -92,13 +149,16 @@
       return "a full directory needs a small tmpfs, which only root can mount";
     }
     if (kind == Workdir::full) {
-      // Room for the earlier image and not for a new one beside it.
-      if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16m") != 0) return "cannot mount a tmpfs here";
+      // Room for the earlier image, if there is one, and 1 MiB too little for a new one beside it.
+      // A fixed 16 MiB would hold the whole new image where there is no earlier one.
+      const size_t room = kImageSize - 1024 * 1024;
+      const std::string size = "size=" + std::to_string(room + (earlier ? earlier->size() : 0));
+      if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, size.c_str()) != 0) return "cannot mount a tmpfs here";
       mounted_ = true;
-      write_file(dir / "Dump16M.n64", earlier);
+      put_earlier(dir, earlier);
       return "";
     }
-    write_file(dir / "Dump16M.n64", earlier);
+    put_earlier(dir, earlier);
     if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) return "cannot bind-mount here";
     mounted_ = true;
     if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
@@ -163,13 +223,18 @@
      kCannotRead + "0x01FFE000: cannot create ", "Read-only file system."},
 };
 
-class FaultMatrix : public N64Dump, public ::testing::WithParamInterface<Fault> {};
-
-// For every row: the exit status, the red message, no "Dump16M.n64" unless complete and
-// byte-identical, and an earlier one never damaged.
-TEST_P(FaultMatrix, TheRunEndsAsItMustAndAnEarlierImageIsKept) {
+class FaultMatrix : public N64Dump, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Runs n64dump under the row's fault in a working directory that holds earlier. Checks the exit
+  // status, the red message, that there is no new "Dump16M.n64" unless complete and byte-identical,
+  // and that an earlier one is never damaged. It skips the test where the directory cannot be
+  // made, so it must be the last thing that a test calls.
+  void run_row(const EarlierImage& earlier);
+};
+
+void FaultMatrix::run_row(const EarlierImage& earlier) {
+  SCOPED_TRACE(described(earlier));
   const Fault& f = GetParam();
-  const std::vector<uint8_t> earlier(1024 * 1024, 0x5C);
   WorkdirMount workdir;
   if (const std::string why = workdir.make(f.workdir, work(), earlier); !why.empty()) {
     workdir.undo();
@@ -190,11 +255,21 @@
     }
     EXPECT_TRUE(run.out.ends_with("\x1b[39mPlease press any key to exit...\r\n")) << tail;
     EXPECT_EQ(run.out.find("Write rom to file"), std::string::npos);
-    EXPECT_TRUE(read_file(image()) == earlier) << "the earlier image was damaged";
+    expect_untouched(work(), earlier);
   }
   EXPECT_EQ(partial_files(), std::vector<std::string>{});
   workdir.undo();
   ASSERT_EQ(cartsim.stop(), "");
+}
+
+// Every row runs from both starts: where an earlier image could be lost, and where a truncated new
+// one could be taken for a good dump.
+TEST_P(FaultMatrix, TheRunEndsAsItMustAndAnEarlierImageIsKept) {
+  run_row(earlier_image());
+}
+
+TEST_P(FaultMatrix, WithoutAnEarlierImageOnlyACompleteOneIsLeft) {
+  run_row(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kFaults));
